When a heat is being typed in another copy of the program, the window here warns about it. The tests then cover what happens if that copy is killed, but not what happens once it saves or cancels the heat. Please cover both outcomes for the window already warned: a saved heat is reported as already stored, and a cancelled heat becomes this window's to enter.

The warning about another copy's heat is only useful if the window that received it gets the right answer later. The test that ends just before the group-folder case covers one such ending. The other copy is gone, the window saves the heat, and the assertions are that kInOtherCopy is still the only message, that the heat is stored and that it has two rows. A killed process is the unusual ending, though. The ordinary ones are that the person at the other copy saves the heat or cancels it, and I find no case that takes an already warned window through either of them.

The two endings need opposite results, so each gets its own test. Suppose the other copy has heat 2 with one row posted and the same header is typed here, so dialogs.Messages() holds kInOtherCopy. If the other copy answers "1" to save-heat, focusing the first row's Cnt again should add kExists, return the focus to the games combo and leave the one stored row alone. If it answers "1" to cancel-heat instead, StoredRows gives no rows. The same focus change should then add no message and should stay in Cnt. At present no expectation covers either sequence, so a window that kept repeating the first warning after a save or a cancel could go unnoticed.

For the cancelled heat, a silent entry is not enough evidence. The window could simply have stopped checking, without claiming the heat for itself. I therefore have the other copy ask for the same heat again and expect the refusal containing "being entered in another copy". That shows that the claim has changed hands. For the saved heat, I check HeatStored and the row count after the second attempt, because being told about a stored heat must not disturb it.

Both tests start the same way, so I put that part in the fixture as OpenOnHeatOf, next to Sprint2026, which it uses to build the key. It returns the window, so it has to use EXPECT_EQ rather than ASSERT_EQ, since the fatal form needs a function returning void. A failed start still shows up, and the tests assert the answer to the save or cancel command before they go on. I considered one loop over both endings, but the saved case leaves its window open on a stored heat. A second window opened beside it would probably share the same datasets and blur what is being tested.

The expectations rely on rules that the program already has. kExists is the text that the unsaved-heat fixture holds for a stored heat, and TypeHeader ends by tabbing into the first row, which is what triggers the first warning. I am inferring that a cancel releases the claim at once, without the other copy closing its window, because the warning itself offers cancelling there as a way out. The cancelled case pins exactly that.

@@ -46,6 +46,17 @@
         return "type-row " + std::to_string(cnt) + " " + std::to_string(country);
     }
     THeatKey Sprint2026(int32_t number) const { return Key(14, north26_, 1, "100M", 1, number); }
+    // The other copy starts and types heat `number`, its row 1 posted; then
+    // the same header is typed in a window opened here, which is told so.
+    TAddNewResultsWindow& OpenOnHeatOf(AppInstance& other, int32_t number) {
+        EXPECT_EQ(other.Started(), "R 0");
+        EXPECT_EQ(other.Value(EnterHeat(Sprint2026(number))), "1");
+        EXPECT_EQ(other.Value(TypeRowThere(1, arc_)), "1");
+        TAddNewResultsWindow& window = Open();
+        TypeHeader("northern 2026", "100 m", "men", QString::number(number));
+        EXPECT_EQ(dialogs.Messages(), QStringList{kInOtherCopy});
+        return window;
+    }
     static void ExpectNoRowOffered(TAddNewResultsWindow& window) {
         EXPECT_EQ(window.Row(0).Cnt->text(), "") << "no row of the other copy's heat";
         EXPECT_FALSE(window.RowGrid().Row(1).isEnabled());
@@ -289,6 +300,36 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{kInOtherCopy});
     EXPECT_TRUE(HeatStored(heat));
     EXPECT_THAT(StoredRows(heat), SizeIs(2));
+}
+
+// The other copy saves the heat this window was warned of: entering the rows
+// again tells of a stored heat instead, and the heat keeps its row.
+TEST_F(HeatInTwoCopiesTest, AHeatSavedThereAfterTheWarningIsToldAsStored) {
+    AppInstance other(dir_.File("data"));
+    TAddNewResultsWindow& window = OpenOnHeatOf(other, 2);
+    ASSERT_EQ(other.Value("save-heat"), "1");
+
+    window.Row(0).Cnt->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialogs.Messages(), (QStringList{kInOtherCopy, kExists}));
+    EXPECT_EQ(Focused(), &window.HeaderCombo(TResultsEntryWindow::hcGames));
+    EXPECT_TRUE(HeatStored(Sprint2026(2)));
+    EXPECT_THAT(StoredRows(Sprint2026(2)), SizeIs(1));
+    other.Quit();
+}
+
+// The other copy cancels it instead: entering the rows again makes the heat
+// this window's without a word, and the other copy is refused it.
+TEST_F(HeatInTwoCopiesTest, AHeatCancelledThereAfterTheWarningIsThisWindowsToEnter) {
+    AppInstance other(dir_.File("data"));
+    TAddNewResultsWindow& window = OpenOnHeatOf(other, 2);
+    ASSERT_EQ(other.Value("cancel-heat"), "1");
+    EXPECT_THAT(StoredRows(Sprint2026(2)), SizeIs(0));
+
+    window.Row(0).Cnt->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(dialogs.Messages(), QStringList{kInOtherCopy}) << "nothing more to tell";
+    EXPECT_EQ(Focused(), window.Row(0).Cnt);
+    EXPECT_THAT(other.Ask(EnterHeat(Sprint2026(2))), HasSubstr("being entered in another copy"));
+    other.Quit();
 }
 
 // A data folder shared by the users of one group, as the README says (the
